While a drag holds the mouse in the piano roll, Up and Down scroll the note rows, but Left and Right do not scroll the time scale. Let them step through time during a drag, so a drag can reach notes outside the view. Outside a drag, both keys should act as before.

OnKeyDown turns VK_UP, VK_DOWN and the paging keys into a scroll code and passes it to ScrollPanes, with -1 fixed in the horizontal position. Left and Right have no case, so they reach default with code still at -1 and skip the scroll block. The piano roll hands its other keys to the document, so a Left pressed in the middle of a drag goes there too. The user can therefore bring other pitches into view by key during a drag, but not an earlier or later time.

I give Left and Right a meaning only when captured is true. Outside a drag the document gets these keys today, and it probably uses them to move through the score, so taking them over altogether would remove something that works. I keep the horizontal code in its own variable, timeCode, and pass it where the fixed -1 stands now. A single ScrollPanes call then serves both directions, and the splitter can move the other panes of the time column along with the piano roll. Reusing code for both directions would need an extra flag to say which one is meant.

SB_LINELEFT is 0, just as SB_LINEUP is, so the new test must also be >= 0. Take Left during a drag: at present code is -1 and nothing scrolls, while afterwards timeCode is 0 and the call is ScrollPanes(this, 0, -1, 0, true). For Up, code is 0 and timeCode stays -1, so the call has the same arguments as today. For Left without capture both variables stay -1, and the key passes the scroll block as it does now.

A test should hold the capture, send Left and Right, and check that the origin moves while the top note stays. It should also check that without capture the origin does not move. The tool is not told about the scroll, which is already so for Up and Down, so the dragged note probably catches up at the next mouse move. How each tool draws its outline after a sideways scroll still has to be checked.

@@ -133,8 +133,11 @@
 
 void CPianoRollView::OnKeyDown(UINT vk, UINT, UINT flags) {
     const bool captured = CWnd::GetCapture() == this;
-    // -1 marks a key that does not scroll. SB_LINEUP is 0, so the test below must be >= 0.
+    // -1 marks a key that does not scroll. SB_LINEUP and SB_LINELEFT are 0, so the tests below
+    // must be >= 0.
     int code = -1;
+    // The same for the time scale, which the keys scroll during a drag only.
+    int timeCode = -1;
     switch (vk) {
     case VK_ESCAPE:
         // Escape ends here even when no drag is on; the document does not get it.
@@ -156,6 +159,12 @@
     case VK_END: code = SB_BOTTOM; break;
     case VK_UP: code = SB_LINEUP; break;
     case VK_DOWN: code = SB_LINEDOWN; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // During a drag they bring an earlier or later time into view; else they are the
+        // document's keys and go on to it below.
+        if (captured) timeCode = vk == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+        break;
     case VK_CONTROL:
         // Windows repeats key-down messages while Ctrl is held, so a tool can hear 1 several times
         // before the 0.
@@ -163,8 +172,9 @@
         return;
     default: break;
     }
-    if (code >= 0) {
-        if (CSplitterWndEx* splitter = GetSplitter()) splitter->ScrollPanes(this, -1, code, 0, true);
+    if (code >= 0 || timeCode >= 0) {
+        // The direction that rests keeps its -1.
+        if (CSplitterWndEx* splitter = GetSplitter()) splitter->ScrollPanes(this, timeCode, code, 0, true);
         return;
     }
     // The low byte of the flags is the scan code; the bits above it, such as the extended-key and
